`RequestLines` is meant to report the request lines the two peers received, but it only reads a log entry correctly when the JSON is written in one particular way. An entry with no space after the colon is dropped silently, a value with an escaped quote is cut short, and other escapes come back undecoded. A test then compares against text the client never sent, or counts too few requests. Accept JSON whitespace around the colon, and return the value with its escapes decoded. Surrogate escapes and malformed escapes may stay as written. Entries without a request line must still be skipped.

`RequestLines` treats each log entry as flat text. It looks for the literal `"request_line": "` with exactly one space after the colon, then takes everything up to the next double quote. The comment above the search admits both limits. The entries are JSON, though, and JSON allows other spacing around the colon and allows a quote inside a value when a backslash precedes it. The method therefore depends on how the peer happens to format its output, not on what the entry means.

Two inputs show the problem. For the entry `{"request_line":"GET /x HTTP/1.1"}` the search finds nothing, because no space follows the colon, and the `continue` skips the entry as if it had no request line. For `{"request_line": "GET /x?A=1\"2 HTTP/1.1"}` the search succeeds, but the cut falls on the escaped quote and the result is `GET /x?A=1\`, with a stray backslash at the end and the protocol version lost. With the new code the first gives `GET /x HTTP/1.1` and the second gives `GET /x?A=1"2 HTTP/1.1`.

Both failures are awkward in a fixture. Tests of the download count the returned lines and match substrings in them, and some of them expect an empty list or at most one line. A silently dropped entry can make such an upper bound pass when it should fail, and a truncated line makes a failing match point at the client when the reader is at fault. Query values are percent-encoded by the request builder, so ordinary requests probably contain no escapes at all. The faulty cases appear when the encoding itself goes wrong, which is when a test most needs the exact text.

I considered widening the literal search with a second pattern that has no space, and skipping quotes that follow a backslash. That would handle the two examples but still hand back raw escapes, and a value ending in an escaped backslash would be misread, because its closing quote also follows a backslash. Walking the value from its opening quote and consuming each escape as a unit avoids that ambiguity. A full JSON parser would be more than one string member needs, and the file uses no JSON library that could do it.

I split the work into locating and decoding. `FindRequestLine` searches for the quoted name, skips JSON whitespace, requires a colon, skips whitespace again and requires an opening quote. If the quoted name turns up as another member's value, no colon follows it, so the search goes on from there. A value that is `null` or a number has no opening quote, so that entry is still skipped, as it is today.

`DecodeJsonString` starts just past the opening quote and stops at the first quote that is not part of an escape. The eight short escapes map through two parallel string constants, so `\\` becomes one backslash and `\t` becomes a tab. For `\u` it reads four hexadecimal digits with `std::from_chars` and checks that exactly four were consumed. The upper bound for that read is clamped to the end of the text, so an entry that stops in the middle of an escape is not read past its end.

The decoded code unit has to become bytes in a `std::string`, and I choose UTF-8 because it is the usual byte form of JSON text. For example, `\u00f8` currently comes back as those six characters, and it will come back as the two bytes 0xC3 0xB8. `AppendUtf8` covers the one-, two- and three-byte forms, which is everything a single `\u` escape can name. If the peer decodes request bytes one to one into characters, a raw high byte on the wire would also appear as its UTF-8 form. That still has to be checked before a test asserts on raw high bytes.

A surrogate escape is half of a pair and is no character on its own. I leave such escapes as written instead of producing invalid UTF-8. Combining pairs would add code for characters that a request line is very unlikely to carry. A malformed escape such as `\u12` or `\q` gets the same treatment: the backslash and the letter are kept, and the following characters are copied as ordinary text. A test author then sees what the log contains instead of losing the entry.

An entry with no closing quote gives the text up to its end today, because `substr` clamps the oversized length. The new loop ends at the end of the text, so such an entry still produces a line and the request counts do not shift. Entries with the usual single space and no backslash in the value give the same string as before. The order is also unchanged, since the loop still walks the same joined log from top to bottom.

Tests should pin down the compact form, a space before the colon, an escaped quote, an escaped backslash directly before the closing quote, and `\u00f8`. An entry without the member and one where `request_line` is only a value should both yield nothing. The helpers have internal linkage, so such tests would go through `RequestLines` with a prepared log in the fixture's folder. The description at the top of the file should also say that the value is decoded, so that nobody compares the result with the escaped text in `Log`.

@@ -3,17 +3,36 @@
  * with a server certificate from a fresh CA. Both processes share the login and the optional
  * scenario file. Services points the portal and web service at the plain peer and the site and
  * Tican proxy at the TLS peer. Log joins both JSONL logs, and RequestLines pulls the request_line
- * value out of each entry.
+ * value out of each entry, with its JSON escapes decoded.
  */
 #include "settlement/testing/slaughter_peers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veltrano::settlement {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the character of one \u escape; `unit` is below 0x10000 and no surrogate.
+void AppendUtf8(uint32_t unit, std::string& out) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
 
 // A log that does not exist yet (no request came) reads empty.
 std::string ReadIfPresent(const fs::path& path) {
@@ -21,6 +40,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the request_line text of a log entry starts, just past its opening quote; npos when the
+// entry has no such member or its value is not a string.
+size_t FindRequestLine(std::string_view entry) {
+  static constexpr std::string_view kKey = "\"request_line\"";
+  static constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t at = entry.find(kKey); at != std::string_view::npos; at = entry.find(kKey, at)) {
+    at = entry.find_first_not_of(kSpace, at + kKey.size());
+    // Without a colon the text is the value of another member.
+    if (at == std::string_view::npos || entry[at] != ':') continue;
+    at = entry.find_first_not_of(kSpace, at + 1);
+    if (at != std::string_view::npos && entry[at] == '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Decodes a JSON string from just past its opening quote to its closing quote, or to the end of a
+// text cut short. Surrogate and malformed escapes stay as written.
+std::string DecodeJsonString(std::string_view text) {
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    const char kind = text[++i];
+    if (size_t at = kEscapes.find(kind); at != std::string_view::npos) {
+      value += kMeanings[at];
+      continue;
+    }
+    uint32_t unit = 0;
+    const char* digits = text.data() + i + 1;
+    const char* end = text.data() + std::min(text.size(), i + 5);
+    const bool whole = kind == 'u' && std::from_chars(digits, end, unit, 16).ptr == digits + 4;
+    if (!whole || (unit >= 0xD800 && unit < 0xE000)) {
+      value += '\\';
+      value += kind;
+      continue;
+    }
+    AppendUtf8(unit, value);
+    i += 4;
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,15 +141,11 @@
   std::vector<std::string> lines;
   std::istringstream log(Log());
   std::string entry;
-  // This matches only entries written with one space after the colon; the value is taken up to the
-  // next double quote.
-  const std::string key = "\"request_line\": \"";
   while (std::getline(log, entry)) {
-    size_t at = entry.find(key);
+    size_t at = FindRequestLine(entry);
     // Log entries without a request line are skipped.
     if (at == std::string::npos) continue;
-    at += key.size();
-    lines.push_back(entry.substr(at, entry.find('"', at) - at));
+    lines.push_back(DecodeJsonString(std::string_view(entry).substr(at)));
   }
   return lines;
 }
